The label tables depend on every label sitting at the position of its value. Today a label dropped, doubled or mistyped in these hand-written lists still compiles, and the editor then shows wrong settings from that position on.

We want such slips to stop the build. A table whose number of labels differs from what it should be must fail to compile. So must a written-out list of numeric effect values, or the numeric part of the EQ frequencies, if an entry isn't a number or doesn't rise above the one before it. The labels themselves must stay exactly as they are.

The label of a value is found by its position in a table, so the data carries an assumption that the comments state but nothing in the code shown checks. A table is a sequence of segments, some of them literal texts and some generated by a rule such as `series`. The position of a label is therefore the sum of everything that stands before it. If one text disappears from the middle of a list, each later label moves down by one value, and the compiler has no reason to object.

The helper that wraps a list accepts an array of any length, and `tables` takes whatever segments it is given. Its size is tied to `fs1rLabelTableCount`, which fixes the number of tables but says nothing about how many labels each one holds. The length of a list is simply however many strings someone typed, and a typing slip changes it silently.

Table 24 shows how small such a slip can be. It is built from `series(3, 1, 48, 1)`, `series(55, 5, 10, 1)`, `series(110, 10, 10, 1)` and `series(250, 50, 2, 1)`, which together make 70 labels. Value 47 is the last of the first run and reads 5.0, and value 48 reads 5.5. If the 48 were typed as 47, the table would still compile with 69 labels, value 47 would read 5.5, and every later value would be off by one as well.

Length alone does not catch everything. The last row of `effectValues11Tail` is "46.9", "48.4", "50.0". If two digits were swapped and the middle entry became "44.8", the list would keep its length and still compile, and the user would simply read a wrong number. The written-out numeric lists share a property that exposes this kind of mistake, because their values rise from entry to entry.

I therefore want two checks, both evaluated by the compiler. One compares the number of labels in each table with a stated number. The other requires a numeric list to contain only numbers, each greater than the one before it. The data is already `constexpr`, so the checks can be `static_assert`s over the same arrays that the program uses, and they cost nothing at run time.

A runtime check inside `fs1rLabelTable` would be the wrong place. It would run on every lookup, and it would need some way to report a mistake that only a programmer can fix. A unit test could do the same job, but it would have to restate the data or reach it through the public function, and it would report the problem only after a successful build. Checking next to the data gives the earliest answer to the person who is editing it.

For the rising check I need to compare labels as numbers, and the texts are not uniform. They contain whole numbers, up to three decimals, and frequencies such as "18.0k". `labelThousandths` turns a label into an integer count of thousandths, which avoids floating point altogether. "48.4" becomes 48400, "900" becomes 900000 and "1.0k" becomes 1000000, so the step from plain hertz to the k suffix still compares correctly. The largest frequency, "18.0k", becomes 18000000, which fits easily in an `int`.

The parser is deliberately strict. It accepts one decimal point at most, with a digit on both sides of it, and it returns `notANumber` for anything else, including an empty text or more than three decimals. Because `notANumber` is -1 and `risingNumbers` starts its comparison from that same value, one test, `value <= previous`, rejects both a text that is not a number and a number that does not rise. A list may still begin with zero, since 0 is above -1.

With the swapped digits from before, "46.9" gives 46900 and "44.8" gives 44800, so `risingNumbers` returns false and the assertion beside the list stops the build. With the list as it stands, the row gives 46900, 48400 and 50000, and the assertion holds. A repeated entry fails too, because the comparison also rejects equal values.

The EQ frequencies need one special case, because the list both starts and ends with "thru". Splitting the list into three segments would make the middle purely numeric, but it would change the segments that callers receive, and another part of the program does walk the segments of a table directly. I prefer to leave the list whole and check a subspan that skips the first and last entries. The words keep their place and their `wxTRANSLATE` marking.

For the count I add up the segments of a rule: a text run contributes the size of its span, and any other kind contributes its `count`. Unused trailing segments are empty text runs, so they contribute zero and need no special treatment. The expected numbers go into an array indexed by table number, right after `tables`. Since that array has `fs1rLabelTableCount` elements, a missing number becomes zero and fails the comparison for a table that has labels.

These expected numbers repeat something that could be computed, and that is on purpose: a check that derived them from the lists would always agree with itself. The price is that someone who really wants to extend a table has to update its number too, which I think is a fair prompt to make sure that the instrument has that extra value. To make a failure easy to locate, `firstMiscountedTable` returns the number of the first table that disagrees, or `fs1rLabelTableCount` if all agree. In the slip in table 24 it returns 24, and a compiler that prints the values of a failed comparison probably shows 24 against 27.

Some slips remain outside these checks. Two effect names in the wrong order keep the count and have no natural ordering, so only a comparison with the instrument finds them. A wrong digit that still leaves the number between its neighbours passes as well. I do not want to invent rules for those cases, because the data itself gives no basis for them. The generated runs are covered by the count only, since their spacing follows from their step.

The behaviour of the running program must not move at all. The texts, their order and the segments stay as they are, and `fs1rLabelTable` goes on returning the same rules, so the code that builds the labels gets what it gets today. No new runtime test is needed for the current data, because a successful build already shows that the assertions hold. To confirm that the checks work, I would temporarily remove an entry from `effectValues25` and see the count fail, then swap two of its neighbours and see the rising check fail.

@@ -2,7 +2,60 @@
 
 #include <wx/translation.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr int notANumber = -1;
+
+// A number label in thousandths, with "1.4k" read as 1400, or notANumber for any
+// other text. Labels have three decimals at most.
+constexpr int labelThousandths(std::string_view text)
+{
+    const bool kilo = text.ends_with('k');
+    if (kilo) {
+        text.remove_suffix(1);
+    }
+    int value = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    bool endsInDigit = false;
+    for (const char c : text) {
+        if (c == '.' && endsInDigit && !afterPoint) {
+            afterPoint = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return notANumber;
+        }
+        value = value * 10 + (c - '0');
+        decimals += afterPoint ? 1 : 0;
+        endsInDigit = true;
+    }
+    if (!endsInDigit || decimals > 3) {
+        return notANumber;
+    }
+    for (; decimals < 3; ++decimals) {
+        value *= 10;
+    }
+    return kilo ? value * 1000 : value;
+}
+
+// Whether every text is a number label and each is above the one before it.
+constexpr bool risingNumbers(std::span<const char* const> list)
+{
+    int previous = notANumber;
+    for (const char* const text : list) {
+        const int value = labelThousandths(text);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
 
 // Labels written out in value order, as the instrument shows them.
 constexpr const char* bankLetters[] = {
@@ -40,6 +93,9 @@
     "2.0k", "2.2k", "2.5k", "2.8k", "3.2k", "3.6k", "4.0k", "4.5k", "5.0k", "5.6k", "6.3k", "7.0k",
     "8.0k", "9.0k", "10.0k", "11.0k", "12.0k", "14.0k", "16.0k", "18.0k", wxTRANSLATE("thru"),
 };
+// The first and last entries are words.
+static_assert(
+    risingNumbers(std::span(eqFrequencies).subspan(1, std::size(eqFrequencies) - 2)));
 
 // Effect type names stay as the instrument's display shows them, in every
 // language: a user reads the same name on the FS1R and in the editor.
@@ -74,6 +130,8 @@
     "28.0", "29.6", "31.2", "32.8", "34.3", "35.9", "37.5", "39.0", "40.6", "42.2", "43.7", "45.3",
     "46.9", "48.4", "50.0",
 };
+static_assert(risingNumbers(effectValues10));
+static_assert(risingNumbers(effectValues11Tail));
 
 constexpr const char* monoStereo[] = {
     wxTRANSLATE("mono"), wxTRANSLATE("stereo"),
@@ -97,6 +155,9 @@
 constexpr const char* effectValues16[] = {
     "1.0", "1.5", "2.0", "3.0", "5.0", "7.0", "10.0", "20.0",
 };
+static_assert(risingNumbers(effectValues14));
+static_assert(risingNumbers(effectValues15));
+static_assert(risingNumbers(effectValues16));
 
 constexpr const char* channelSides[] = {
     wxTRANSLATE("L"), wxTRANSLATE("R"), wxTRANSLATE("L&R"),
@@ -136,6 +197,7 @@
     "24.5", "24.9", "25.2", "25.5", "25.8", "26.1", "26.5", "26.8", "27.1", "27.5", "27.8", "28.1",
     "28.5", "28.8", "29.2", "29.5", "29.9", "30.2",
 };
+static_assert(risingNumbers(effectValues25));
 
 constexpr const char* variationTypes[] = {
     "No effect", "Chorus", "Celeste", "Flanger", "Symphonic", "Phaser1", "Phaser2", "Ens Detune",
@@ -214,6 +276,40 @@
     {none, {texts(variationTypes)}}, // 26 variation effect types
 };
 
+// How many labels each table must have, indexed by table number: a label left
+// out or doubled would move all labels after it to the wrong value.
+constexpr int labelCounts[fs1rLabelTableCount] = {
+    12, 23, 128, 32, 18, 18, // 0 to 5
+    90, 6, 61, 41, // 6 to 9
+    128, 128, 2, 6, 16, 20, 8, 3, // 10 to 17
+    6, 2, 128, 6, 4, // 18 to 22
+    17, 70, 105, 29, // 23 to 26
+};
+
+constexpr int labelCount(const LabelTableRule& rule)
+{
+    int count = 0;
+    for (const LabelSegment& segment : rule.segments) {
+        count += segment.kind == LabelSegment::Kind::texts
+            ? static_cast<int>(segment.texts.size())
+            : segment.count;
+    }
+    return count;
+}
+
+// The number of the first table with a wrong count, or fs1rLabelTableCount.
+constexpr std::int32_t firstMiscountedTable()
+{
+    std::int32_t id = 0;
+    while (id < fs1rLabelTableCount && labelCount(tables[id]) == labelCounts[id]) {
+        ++id;
+    }
+    return id;
+}
+
+static_assert(firstMiscountedTable() == fs1rLabelTableCount,
+    "a label table does not have the number of labels given in labelCounts");
+
 } // namespace
 
 const LabelTableRule& fs1rLabelTable(std::int32_t id)
